The mask tools always save to the picture's name plus `_mask.jpg`, so running a second model on the same picture replaces the first mask. Let users name the result with an optional third argument, rejecting an empty path or one identical to the image argument.

The output name comes from `sibling_output_path(imagePath, "_mask.jpg")`, which depends on the picture alone. All models go through this one function, so `mt_file_mask` and `mt_file_rnn` run on `/data/img.jpg` both write `/data/img_mask.jpg`, and the second run replaces the first mask. Comparing two models therefore means renaming files between runs.

I could put the model's name into the default path, but that would move the result for everyone who relies on `_mask.jpg`. An optional `mask_path` after `image_path` keeps the two-argument call as it is. It also fits the tools' habit of taking plain values rather than flags. `save` already chooses the format from the name: `.jpg` or `.jpeg` gives a JPEG, and any other name gives raw planes. A user who wants exact mask bytes can therefore pass a name like `img.raw`, with no format switch needed.

A path chosen by the user brings one new danger: it can be the input picture itself, which a successful save would overwrite. I compare it with `argv[2]` and refuse a match, along with an empty path, returning status 2 like the other argument errors. Settling `outPath` right after the argument count check means the refusal comes before `orvi_vismat_lib_init`, not after all the timed calls. The comparison is textual, so `./img.jpg` and `img.jpg` count as different paths. I accept that limit for a small tool. A path such as `-out.jpg` is still rejected by `hasUnknownFlag`, whose usage text should now mention the extra argument.

With the arguments `cfg /data/img.jpg /tmp/rnn.jpg`, the present lines save to `/data/img_mask.jpg`, while the new ones save to `/tmp/rnn.jpg`. With `cfg /data/img.jpg`, both save to `/data/img_mask.jpg`. Tests should pin down both cases, plus status 2 and an untouched picture when the third argument repeats the second.

@@ -98,9 +98,20 @@
 
 int mask_file_tool_main(MaskFileModel model, int argc, char** argv) {
   file_tool_logging(argv[0]);
-  if (hasUnknownFlag(argc, argv, "<cfg_root_dir> <image_path>")) return 2;
+  if (hasUnknownFlag(argc, argv, "<cfg_root_dir> <image_path> [mask_path]")) return 2;
   if (argc < 3) {
     LOG(ERROR) << "2 args must be provided, i.e., cfg_root_dir && image_path";
+    return 2;
+  }
+  // The default name depends on the picture alone, so the masks of two models for one picture
+  // need a mask_path to stand side by side. The save picks the format by the name: a JPEG for
+  // ".jpg" and ".jpeg", else the raw planes.
+  const std::string outPath =
+      argc > 3 ? std::string(argv[3]) : sibling_output_path(argv[2], "_mask.jpg");
+  // Refused here, before the model runs. The paths are compared as text, so another spelling of
+  // the picture's path is not noticed.
+  if (outPath.empty() || outPath == argv[2]) {
+    LOG(ERROR) << "mask_path must name a file other than image_path";
     return 2;
   }
   const ModelRow& row = row_of(model);
@@ -201,7 +212,6 @@
   // reads the planes.
   mask->flush();
 
-  const std::string outPath = sibling_output_path(imagePath, "_mask.jpg");
   LOG(WARNING) << "save mask image to " << outPath;
   if (mask->save(outPath) != 0) {
     // The save writes a file of its own and renames it over the path: what was at the path
